The verse mark test paints the marked number only when its verse is on the top line of the page. Go To also lands on verses near the end of a chapter, which stop lower on the last screen, and nothing there checks that the right number is coloured. The view's header also says that a layout takes the mark away, as a scroll does, and that is untested, as is the mark surviving a plain repaint. Please cover a marked verse below the top line, on the last screen too, and the repaint and layout cases. Keep the existing checks.

The present test shows the place `1u << 16`, sets `MarkedWord` by hand from `HangingWordOf(second, &length)`, paints, and looks for blue in the rectangle from (200, 10) to (210, 22). That is the first line of the page. At the end it shows the place `9u << 16` and checks that `FirstLine` equals `MaxFirstLine`, but it stops there without marking or painting anything. So the one painted mark is on the top line, which is the one position where an error in the line offset cannot show.

The last screen is where this matters to a reader. A verse near the end cannot reach the top, so its number must be coloured wherever its row happens to be. If the painting coloured the number on the first visible line instead of the one `MarkedWord` points to, the present expectations at lines 10 to 22 would still hold. The two other gaps come from the comment on `MarkedWord` in the view's header, which says that the next scroll or layout takes the mark away. The file's opening comment speaks of the scroll alone. By the same wording, a repaint is neither of the two, so the mark has to survive it.

Several cases need the same steps, so I move the marking and painting into a helper, `PaintMarked`. It finds the record with `FindVerseRecord`, takes its hanging word, still asserts a length of 1, sets `MarkedWord`, and paints with erasing. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the present assertions end the test at once. Copying the four lines into every case would also work, but then each case would hide its one interesting difference among the set-up.

A second helper, `ExpectMarkOnLine`, takes the top pixel of a line. It wants blue between x 200 and 210 within the line's 12 pixels, no blue in the other lines' number column, and neither blue nor yellow left of x 200. The exclusions matter as much as the positive check, since a painter that coloured every number would otherwise pass. I leave one pixel above and one below the line out of the exclusions, because the box around the number is one pixel taller than the line each way. I also do not check the yellow edges here: a neighbouring verse's number may be drawn over an edge, and the existing test already covers them for the top line.

Two inputs show the difference. With the page at place 0, verse 3 is on row 3, so its top is 10 + 3 * 12 = 46 and the blue must lie between 46 and 58; the present lines never paint this case. For verse 10 on row 10 the top depends on `FirstLine`: if that is 3, the line starts at 10 + 7 * 12 = 94. I compute it from `FirstLine` rather than write 94, so the expectation follows the scroll position that the line above has just checked.

For the repaint, I clear the whole 250 by 150 canvas before the second `PaintView`. Without that, blue left from the first paint could satisfy the check even if the second one drew no mark. After the second layout the order is different: I check that `MarkedWord` is 0, then paint with erasing and look for blue and yellow from y 10 downwards. The field alone would not prove that the page is clean, and the colours alone would not prove that the state is.

I use a fresh `Layout` call for that last case instead of `RelayoutKeepingPlace`, since the fixture already provides it and the tests already rely on its result of 0. The relayout after a size change probably goes through the same code, but I do not assume that in the test. The opening comment also has to mention the layout and the repaint, so that it describes what the file now pins down. The existing expectations about the top line stay as they are.

@@ -1,7 +1,7 @@
 // The verse Go To lands on: its record's first line in reading order becomes the first one shown (the
 // record's place with no codes before it), its number hangs in the match colours, and the next scroll
-// takes the mark away. Read back from a memory canvas with the fixed test face (letters are solid boxes
-// 10 wide, lines 12 high).
+// or layout takes the mark away, while a repaint keeps it. Read back from a memory canvas with the fixed
+// test face (letters are solid boxes 10 wide, lines 12 high).
 #include "book/reference.h"
 #include "tests/view_fixture.h"
 
@@ -25,6 +25,25 @@
     return ch;
 }
 
+// Marks the verse's number as Go To does and paints the page.
+void PaintMarked(ViewOnCanvas& v, uint16_t verse) {
+    const uint8_t* record = FindVerseRecord(v.view->Text, verse, nullptr);
+    ASSERT_NE(record, nullptr);
+    uint32_t length = 0;
+    v.view->MarkedWord = RecordOffset(v.view->Text, HangingWordOf(record, &length));
+    ASSERT_EQ(length, 1u);
+    ASSERT_EQ(PaintView(v.view, 1), 0);
+}
+
+// The number on the line with this top is marked, and no other text is.
+void ExpectMarkOnLine(const ViewOnCanvas& v, int top) {
+    EXPECT_TRUE(v.canvas.HasColour(200, top, 210, top + 12, ColourBlue));
+    EXPECT_FALSE(v.canvas.HasColour(200, 0, 250, top - 1, ColourBlue));
+    EXPECT_FALSE(v.canvas.HasColour(200, top + 13, 250, 140, ColourBlue));
+    EXPECT_FALSE(v.canvas.HasColour(0, 0, 200, 140, ColourBlue));
+    EXPECT_FALSE(v.canvas.HasColour(0, 0, 200, 140, ColourYellow));
+}
+
 }   // namespace
 
 TEST_F(VerseMark, RecordGoesToTheTopAndItsNumberIsMarkedUntilTheNextScroll) {
@@ -38,10 +57,7 @@
     ASSERT_EQ(ShowPlace(v.view, 1u << 16), 1);
     EXPECT_EQ(v.view->FirstLine, 1) << "the verse's top line, not the line that holds its first stored code";
 
-    uint32_t length = 0;
-    v.view->MarkedWord = RecordOffset(v.view->Text, HangingWordOf(second, &length));
-    ASSERT_EQ(length, 1u);
-    ASSERT_EQ(PaintView(v.view, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintMarked(v, 2));
     // The number hangs at the right of the first line, blue on a yellow box one pixel taller than the
     // line each way; all other text is black.
     EXPECT_TRUE(v.canvas.HasColour(200, 10, 210, 22, ColourBlue));
@@ -61,4 +77,25 @@
     // A verse near the end comes as far up as the last screen allows.
     ASSERT_EQ(ShowPlace(v.view, 9u << 16), 1);
     EXPECT_EQ(v.view->FirstLine, v.view->MaxFirstLine);
+    // Its number (verse 10, on row 10) is marked where it stands.
+    ASSERT_NO_FATAL_FAILURE(PaintMarked(v, 10));
+    ExpectMarkOnLine(v, 10 + (10 - v.view->FirstLine) * 12);
 }
+
+TEST_F(VerseMark, MarkBelowTheTopSurvivesARepaintAndGoesWithTheNextLayout) {
+    ViewOnCanvas v(10, 10, 200, 100);
+    ASSERT_EQ(v.Layout(Verses()), 0);
+    ASSERT_EQ(ShowPlace(v.view, 0), 1);
+    // Verse 3 is on row 3, under the two lines of verse 2.
+    ASSERT_NO_FATAL_FAILURE(PaintMarked(v, 3));
+    ExpectMarkOnLine(v, 10 + 3 * 12);
+    v.canvas.Clear(250, 150);
+    ASSERT_EQ(PaintView(v.view, 1), 0);
+    ExpectMarkOnLine(v, 10 + 3 * 12);
+
+    ASSERT_EQ(v.Layout(Verses()), 0);
+    EXPECT_EQ(v.view->MarkedWord, 0);
+    ASSERT_EQ(PaintView(v.view, 1), 0);
+    EXPECT_FALSE(v.canvas.HasColour(0, 10, 250, 140, ColourBlue));
+    EXPECT_FALSE(v.canvas.HasColour(0, 10, 250, 140, ColourYellow));
+}
